Converting text between Java and native code takes the full byte array and Charset route even for plain ASCII such as "room42". For six characters that never needed converting, that means a class lookup, an intermediate Java array and a constructor call. Observer callbacks convert text this way too, so the cost recurs.

Plain ASCII text should cross in both directions without those intermediate Java objects. The resulting text must be the same as today, including for accented letters, characters outside the BMP, embedded U+0000, malformed bytes from the network, and null or empty input.

Both directions use one general mechanism today. `newJavaString` looks up `java/lang/String`, allocates a Java byte array with `NewByteArray`, fills it with `SetByteArrayRegion` and builds the string with `NewObject` and a Charset. The `JavaText` constructor does the reverse: it takes the class of the string, resolves `getBytes`, receives a byte array and copies its contents into `text_`. The method ids are cached, but the comment above them says that the classes are looked up per call, so that part of the work is repeated every time.

The mechanism exists for a good reason. `NewStringUTF` expects modified UTF-8, which differs from standard UTF-8 outside the BMP, and bytes from the network may not be valid UTF-8 at all. Neither concern applies to the characters U+0001 to U+007F. Standard and modified UTF-8 both write each of them as one byte with the same value, so for text made only of those characters the direct JNI string functions give exactly what the Charset gives.

This matters because `newJavaString` is called from the observer implementation through a small `text` helper, as well as for error messages and a version string. Much of that text is probably ASCII. The helper runs for the arguments of callbacks, so a busy channel creates many short-lived byte arrays whose only purpose is to carry bytes that need no decoding.

I considered doing all the transcoding natively, with UTF-16 on the Java side. That would remove the byte array for every string, but I would then have to reproduce how the Java decoder replaces malformed sequences and how `getBytes` treats unpaired surrogates. A small disagreement there would change results without any error. A direct route for ASCII alone needs no such rules, and the Charset route stays responsible for everything difficult.

On the native side the test is simple. `isAscii` walks to the terminator and returns false at the first byte above 0x7F. I cast to `unsigned char` before comparing, because plain `char` may be signed and bytes such as 0xC3 would then compare as negative. Every byte of a multi-byte or malformed UTF-8 sequence is at least 0x80, so invalid input can never reach `NewStringUTF` this way.

On the Java side I can decide without copying any characters. `GetStringLength` counts UTF-16 units and `GetStringUTFLength` counts modified UTF-8 bytes. Any unit outside U+0001 to U+007F costs at least two bytes, including U+0000, so the two counts are equal exactly when the string is plain ASCII. `copyAsciiString` then sizes the output and calls `GetStringUTFRegion`. Some VMs write a zero after the copied region, but this is harmless, because it lands on the terminator that `std::string` already keeps at that position.

Take "room42" passed to `newJavaString`. Today `length` is 6, a six-byte array is created and filled, and the String constructor decodes it. With the new check, `isAscii` returns true and a single `NewStringUTF` call returns the same six characters. Reading that string back gives a count of 6 from both length functions, so `text_` receives its six bytes before any method id is needed.

Now take "é", whose UTF-8 bytes are 0xC3 and 0xA9. `newJavaString` stops the scan at 0xC3, computes a `length` of 2 and uses the byte array as it does now. In the other direction the counts are 1 and 2, so `copyAsciiString` returns false without touching `text_`, and `getBytes` supplies the two bytes. A Java string of "a", U+0000 and "b" has counts of 3 and 4, so it also stays on the general route, and `str()` still holds three bytes with the zero in the middle.

Null and empty input need some care. A null `text` must still give an empty Java string, so it joins the ASCII branch and passes an empty literal to `NewStringUTF`. An empty Java string has equal counts of 0, so `text_` stays empty and no region is requested. In the constructor I place the new call after `null_` becomes false, so an empty string is still distinguishable from a null one.

Failure handling keeps its shape. If `NewStringUTF` returns null, I clear the exception under that name and return null, which matches the promise that null means the VM could not make the string. The visible differences are small: an allocation failure for ASCII text is logged under a different name, and ASCII text no longer depends on the class and method lookups, so it converts even if one of those fails.

Some existing lines need to follow. Once empty text is handled earlier, both `length > 0` guards on the general route are always true, so I drop them and say why in the read direction. The comments that describe every conversion as going through the array, or every call as looking up classes, need narrowing too. The comment at the `NewObject` path should also mention malformed bytes, since they are now a stated reason for text to be there. The header's summary still describes only the Charset route; its guarantees hold, but its wording deserves the same narrowing separately.

A test should pin down equality of results and not the route taken. Round trips of an empty string, "room42", the single characters U+007F and U+0080, "é", a character outside the BMP and a string with an embedded U+0000 cover the boundary, with `str()` as the thing compared in the last case. For `newJavaString` I would add a null pointer, and ASCII followed by a stray 0xFF byte, which must still give a replacement character. The stray byte belongs at the end so that the test proves the scan covers the whole text.

@@ -1,8 +1,10 @@
 /*
- * Converts strings in both directions through a Java byte array and the UTF_8 Charset object. Both
- * paths get their String method id from one caching helper and the charset from another, then copy
- * the bytes between the array and native memory. Exceptions raised by the lookups and conversions
- * are cleared here, so callers see failure only as an empty text or a null string.
+ * Converts strings in both directions. Text made only of the characters U+0001 to U+007F is copied
+ * directly, because standard and modified UTF-8 write those characters as the same bytes. All other
+ * text goes through a Java byte array and the UTF_8 Charset object: both directions get their
+ * String method id from one caching helper and the charset from another, then copy the bytes
+ * between the array and native memory. Exceptions raised by the lookups and conversions are cleared
+ * here, so callers see failure only as an empty text or a null string.
  */
 #include "ChannelEngine/jni/java_text.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Method and field ids of boot classes stay valid for the life of the VM; the classes themselves are looked
-// up per call so that no global reference outlives its user.
+// up by each conversion that needs them, so that no global reference outlives its user. Plain ASCII text
+// needs neither the ids nor the classes.
 std::atomic<jmethodID> g_get_bytes{nullptr};
 std::atomic<jmethodID> g_string_ctor{nullptr};
 std::atomic<jfieldID> g_utf8_field{nullptr};
@@ -58,6 +61,29 @@
   return id;
 }
 
+// True when no byte before the terminator is above 0x7F. Every byte of a multi-byte or malformed
+// UTF-8 sequence is above it, so such text is always turned down.
+bool isAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    // Plain char may be signed, which would make these bytes negative.
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Copies `text` into `out` and returns true when it holds only the characters U+0001 to U+007F.
+// Otherwise returns false and leaves `out` as it was.
+bool copyAsciiString(JNIEnv* env, jstring text, std::string& out) {
+  const jsize chars = env->GetStringLength(text);
+  // Modified UTF-8 spends at least two bytes on any other Java char, U+0000 included, so the two
+  // counts are equal only for plain ASCII.
+  if (env->GetStringUTFLength(text) != chars) return false;
+  out.resize(static_cast<size_t>(chars));
+  // Some VMs write a zero after the region; it lands on the terminator that std::string keeps there.
+  if (chars > 0) env->GetStringUTFRegion(text, 0, chars, out.data());
+  return true;
+}
+
 }  // namespace
 
 JavaText::JavaText(JNIEnv* env, jstring text) {
@@ -65,6 +91,8 @@
   // Set before the conversion can fail: a failed conversion reads as an empty text, and null()
   // stays true only for a null string or a null env.
   null_ = false;
+  // Plain ASCII, the empty string included, needs no method lookup, Charset or byte array.
+  if (copyAsciiString(env, text, text_)) return;
   jclass string_class = env->GetObjectClass(text);
   jmethodID get_bytes = stringMethod(env, string_class, g_get_bytes, "getBytes", "(Ljava/nio/charset/Charset;)[B");
   env->DeleteLocalRef(string_class);
@@ -75,15 +103,22 @@
   if (clearJniException(env, "String.getBytes") || bytes == nullptr) return;
   jsize length = env->GetArrayLength(bytes);
   text_.resize(static_cast<size_t>(length));
-  // The length counts bytes, not Java chars: a one-char string "é" gives 2. A U+0000 in the string
-  // becomes a zero byte, which str() keeps but a reader of get() takes as the end.
-  if (length > 0) env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(text_.data()));
+  // The length counts bytes, not Java chars: a one-char string "é" gives 2. It is never 0 here, because
+  // the empty string was copied above. A U+0000 in the string becomes a zero byte, which str() keeps
+  // but a reader of get() takes as the end.
+  env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(text_.data()));
   env->DeleteLocalRef(bytes);
 }
 
 jstring newJavaString(JNIEnv* env, const char* text) {
   if (env == nullptr) return nullptr;
-  const jsize length = text != nullptr ? static_cast<jsize>(strlen(text)) : 0;
+  if (text == nullptr || isAscii(text)) {
+    // For ASCII the modified UTF-8 that NewStringUTF expects is the same bytes as standard UTF-8.
+    jstring ascii = env->NewStringUTF(text != nullptr ? text : "");
+    if (ascii == nullptr) clearJniException(env, "NewStringUTF");
+    return ascii;
+  }
+  const jsize length = static_cast<jsize>(strlen(text));
   jclass string_class = env->FindClass("java/lang/String");
   if (string_class == nullptr) {
     clearJniException(env, "String lookup");
@@ -95,9 +130,10 @@
   if (charset != nullptr) {
     jbyteArray bytes = env->NewByteArray(length);
     if (bytes != nullptr) {
-      // The array goes through the Charset constructor because NewStringUTF expects modified
-      // UTF-8, which encodes characters outside the BMP differently.
-      if (length > 0) env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(text));
+      // Text with bytes above 0x7F goes through the Charset constructor because NewStringUTF expects
+      // modified UTF-8, which encodes characters outside the BMP differently. The bytes may also be
+      // malformed, and the constructor turns those into replacement characters.
+      env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(text));
       result = static_cast<jstring>(env->NewObject(string_class, ctor, bytes, charset));
       if (clearJniException(env, "new String(bytes, UTF_8)")) result = nullptr;
       env->DeleteLocalRef(bytes);
